When a page control has more tabs than fit its width, the tab row shows only part of them. The user then has no overview of the other pages or of which ones are highlighted. While several tabs together are wider than the control, please offer a button at the end of the row that lists every tab in page order, with the selected one checked and highlighted ones in bold. Alt+Down on the focused tab row should open the same list. Picking an entry must behave like pressing that tab, including OnChanging and OnChange. A row that fits must look as it does now.

PlaceParts gives the tab bar the full width of the control, whatever the tabs need. It reads only the height of the bar's size hint and ignores the width. If the captions together need 400 pixels in a control 289 wide, the bar still gets the rectangle (0, 0, 289, barHeight), and part of the tabs lies outside it. Qt's own scroll arrows probably appear in that case, but they move the row step by step and give no overview.

The highlight makes this worse. ShowTab passes a page's m_highlighted to its tab so that the tab stands out, but a tab outside the visible part of the row cannot draw attention. A list of all tabs answers both questions: which pages exist, and which of them are marked.

I add a small QToolButton subclass, TTabListButton, in the anonymous namespace. It belongs to this file alone, and everything it reads from pages and page control is already public: PageCount, Pages, TabShowing, TabIndex, Caption and Highlighted. Only the reaction to a pick needs private members, so the constructor passes that in as a lambda. The class declaration of the page control stays as it is, and the button is found by its object name among the control's direct children.

The alternative is to let the tabs shrink or elide until they fit. That keeps every tab on screen, but with many pages the captions become unreadable, and it changes how existing forms look. Wrapping to a second row would change the height of the page area. A button that exists only in the crowded case leaves every other row alone.

The button and the bar share the row in PlaceRow. It compares the bar's size hint with the width of the whole control, not with the bar's present width. This matters because the bar gets narrower once the button shows. Measured against the bar itself, the answer could depend on the previous answer, and the button could flicker at the boundary.

With the 400 pixel example, a row 24 high and a button whose size hint is 22 wide, the bar gets (0, 0, 267, 24) and the button (267, 0, 22, 23). The button is one pixel shorter than the row because the pane's frame has its top line there. If the tabs need exactly 289 pixels, the comparison is false, the button is hidden and the bar gets (0, 0, 289, 24), which is today's rectangle. In a right-to-left layout, both rectangles are mirrored with QStyle::visualRect.

A single tab that is wider than the control does not bring up the button, because a list with one entry helps nobody. That is why the condition also asks for more than one tab.

The need for the button can change whenever the tabs' total width changes. ShowTab calls PlaceParts only for the first tab today, so for later tabs I place the row again with the bar's present height. HideTab and UpdateTabText do the same after removeTab and setTabText. I do not call PlaceParts from HideTab, because an empty bar probably has a size hint without height, and the page area would then jump when the last tab goes. Keeping the present row height avoids that.

A new font or style also changes the width, and no function here runs for it. The button therefore filters the page control's events and places the row on LayoutRequest, which Qt posts to a visible parent without a layout when a child's size hint changes. A hidden parent gets no such event, so Show is handled too, and LayoutDirectionChange covers mirroring. The direct calls remain useful, because they settle the row at once and also while the control is hidden. A repeated placement sets the same geometry and so comes to rest.

The list is filled each time it opens, so I do not have to keep it in step with captions, moves and highlights. Suppose pages A, B and C exist and B's tab is not showing. The list then has the entries A and C, and picking C selects tab 1, not position 2. The entry captures the page in a QPointer rather than a tab number, because a handler or timer can move or remove pages while the menu is open. The lambda also checks that the page still belongs to this control and still has a tab before it derives the tab's position.

A pick goes through UserSelectTab, the same path as OnUserSelect, so OnChanging can refuse it and OnChange follows. Calling SetActivePage instead would be wrong, since changes made from code raise neither event. The button has no focus policy, so clicking it leaves the focus on the page, and the usual focus handling of a page change applies once an entry is picked.

A tab picked from the list may lie outside the visible part of the row. QTabBar scrolls when its own current tab changes, so after the pick I set the current index to m_tabIndex. If the change was refused, m_tabIndex is still the old selection. SetShownIndex may already keep Qt's current tab in step, in which case this call does nothing. That still has to be checked, as does that nothing reacts to currentChanged. If Qt already regards the tab as current, the call does not scroll.

The list must also be reachable without a mouse. Alt+Down is the usual key for opening a combo box, and I tie it to the tab bar with Qt::WidgetShortcut. A shortcut covering the whole control, as Ctrl+Tab does, would take the key away from combo boxes on the pages. It is enabled only while the button shows, so the key is not intercepted in a row that fits. The menu opens with the selected tab's entry active, so the arrow keys start from there.

Tests should pin down that the button is hidden and the bar keeps the full width when the tabs fit, and that the two divide the row when they do not. Resizing, a longer caption and a hidden tab should each switch between these states. Further cases are a list with a hidden tab in the middle, a bold entry for a highlighted page, a pick that raises OnChanging and OnChange once each, and a refused pick that leaves the selection alone. Callers such as the forms that use SetActivePage need no change.

@@ -5,6 +5,10 @@
  * pages call, and UpdateTab adds or drops a page's tab when its owner or TabVisible changes. The
  * selected tab and the active page are kept in step by SetTabIndex and SetActivePage, which call
  * each other. m_changingActive stops that call from coming back round while SetActivePage runs.
+ * While the tabs are together wider than the control, a TTabListButton takes the end of the tab row
+ * and opens a menu of all tabs. It shares the row with the tab bar in PlaceRow, which runs whenever
+ * the width of the control or of the tabs may have changed. A pick from the menu goes the way of a
+ * press on the tab.
  */
 #include "Te3CustomPageControl.h"
 
@@ -13,10 +17,19 @@
 #include "TPageTabBar.h"
 #include "Te3TabSheet.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +48,145 @@
     return nullptr;
 }
 
+// The button is found by this name among the page control's direct children.
+QString TabListButtonName()
+{
+    return QStringLiteral("tabListButton");
+}
+
+// The button at the end of the tab row that opens a menu of all tabs. It shows only while there are
+// several tabs and they are together wider than the page control.
+class TTabListButton final : public QToolButton
+{
+public:
+    using TPickEvent = std::function<void(Te3TabSheet *page)>;
+
+    // `onPick` is called with the page whose entry the user picks.
+    TTabListButton(Te3CustomPageControl *control, TPickEvent onPick);
+
+    // The button of `control`; every page control creates one in its constructor.
+    static TTabListButton *Of(const Te3CustomPageControl *control);
+
+    // Divides the tab row, `rowHeight` high, between the tab bar and this button.
+    void PlaceRow(int rowHeight);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void OpenList();
+    // Returns the entry of the selected tab, nullptr when no tab is selected.
+    QAction *FillList();
+
+    Te3CustomPageControl *m_control;
+    TPickEvent m_onPick;
+    QMenu *m_list;
+    QShortcut *m_openKey;
+};
+
+TTabListButton::TTabListButton(Te3CustomPageControl *control, TPickEvent onPick)
+    : QToolButton(control), m_control(control), m_onPick(std::move(onPick)), m_list(new QMenu(this)),
+      m_openKey(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), control->TabBar()))
+{
+    setObjectName(TabListButtonName());
+    setArrowType(Qt::DownArrow);
+    setAutoRaise(true);
+    // A click leaves the focus where it is; it moves only when a picked page becomes active.
+    setFocusPolicy(Qt::NoFocus);
+    setAccessibleName(Te3CustomPageControl::tr("All tabs"));
+    hide();
+    // Only the tab row itself answers to Alt+Down, so that combo boxes on the pages keep the key.
+    m_openKey->setContext(Qt::WidgetShortcut);
+    m_openKey->setEnabled(false);
+    connect(this, &QToolButton::clicked, this, [this] { OpenList(); });
+    connect(m_openKey, &QShortcut::activated, this, [this] { OpenList(); });
+    control->installEventFilter(this);
+}
+
+TTabListButton *TTabListButton::Of(const Te3CustomPageControl *control)
+{
+    // The pages lie in the client widget, so no button of theirs is a direct child.
+    return static_cast<TTabListButton *>(
+        control->findChild<QToolButton *>(TabListButtonName(), Qt::FindDirectChildrenOnly));
+}
+
+void TTabListButton::PlaceRow(int rowHeight)
+{
+    TPageTabBar *bar = m_control->TabBar();
+    const QRect row(0, 0, m_control->width(), rowHeight);
+    // The tabs are measured against the whole row, not against the bar's present width, so the
+    // answer does not depend on whether the button shows already.
+    const bool crowded = bar->count() > 1 && bar->sizeHint().width() > row.width();
+    const int buttonWidth = crowded ? qMin(sizeHint().width(), row.width()) : 0;
+    // Example: a row 289 wide and 24 high with a button 22 wide gives the bar (0, 0) with size
+    // 267x24 and the button (267, 0) with size 22x23. Right to left, the two are mirrored.
+    const Qt::LayoutDirection direction = m_control->layoutDirection();
+    bar->setGeometry(QStyle::visualRect(direction, row, row.adjusted(0, 0, -buttonWidth, 0)));
+    if (crowded) {
+        // The last pixel line of the row belongs to the top of the pane's frame.
+        const QRect place(row.width() - buttonWidth, 0, buttonWidth, rowHeight - 1);
+        setGeometry(QStyle::visualRect(direction, row, place));
+    }
+    setVisible(crowded);
+    m_openKey->setEnabled(crowded);
+}
+
+bool TTabListButton::eventFilter(QObject *watched, QEvent *event)
+{
+    // Only the page control is watched. A new font or style changes the width of the tabs without
+    // any call to the page control; Qt then posts it a LayoutRequest. While hidden it gets none, so
+    // the row is measured again when it shows.
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::Show:
+        PlaceRow(m_control->TabBar()->height());
+        break;
+    default:
+        break;
+    }
+    return QToolButton::eventFilter(watched, event);
+}
+
+void TTabListButton::OpenList()
+{
+    QAction *selected = FillList();
+    m_list->popup(mapToGlobal(QPoint(0, height())));
+    // The arrow keys start from the selected tab.
+    if (selected)
+        m_list->setActiveAction(selected);
+}
+
+QAction *TTabListButton::FillList()
+{
+    // The list is built anew each time it opens, so it needs no updates in between.
+    m_list->clear();
+    QAction *selected = nullptr;
+    for (int i = 0; i < m_control->PageCount(); ++i) {
+        Te3TabSheet *page = m_control->Pages(i);
+        if (!page->TabShowing())
+            continue;
+        QAction *entry = m_list->addAction(page->Caption());
+        entry->setCheckable(true);
+        if (page->TabIndex() == m_control->TabIndex()) {
+            entry->setChecked(true);
+            selected = entry;
+        }
+        if (page->Highlighted()) {
+            QFont font = entry->font();
+            font.setBold(true);
+            entry->setFont(font);
+        }
+        // The entry holds the page, not its tab number, which can change while the list is open;
+        // the page itself can be deleted in that time.
+        connect(entry, &QAction::triggered, this, [this, picked = QPointer<Te3TabSheet>(page)] {
+            if (picked)
+                m_onPick(picked.data());
+        });
+    }
+    return selected;
+}
+
 } // namespace
 
 // The TWinControl part gets a fresh QWidget as its client area; it is reparented to this control
@@ -46,6 +198,17 @@
     // Presses on the tab bar go through UserSelectTab, so OnChanging can refuse them and OnChange
     // follows.
     m_tabBar->OnUserSelect = [this](int tab) { UserSelectTab(tab); };
+    // So do picks from the list of tabs. The button belongs to this control as its child.
+    new TTabListButton(this, [this](Te3TabSheet *page) {
+        // The page may have left, or lost its tab, while the list was open.
+        if (page->m_pageControl != this || !page->m_tabShowing)
+            return;
+        UserSelectTab(TabIndexOf(page));
+        // The picked tab may lie outside the visible part of the row. Qt's bar scrolls to its own
+        // current tab when that changes. After a refused change this is the old selection.
+        if (m_tabIndex >= 0)
+            m_tabBar->setCurrentIndex(m_tabIndex);
+    });
     // Focus given to the page control lands on the tab row.
     setFocusProxy(m_tabBar);
     setFocusPolicy(Qt::TabFocus);
@@ -197,9 +360,12 @@
     const int tab = TabIndexOf(page);
     m_tabBar->insertTab(tab, page->Caption());
     m_tabBar->SetTabHighlighted(tab, page->m_highlighted);
-    // The bar's size hint is read again when the first tab appears.
+    // The height of the bar's size hint is read again when the first tab appears. A later tab only
+    // makes the tabs wider, which may call for the list button.
     if (wasEmpty)
         PlaceParts();
+    else
+        TTabListButton::Of(this)->PlaceRow(m_tabBar->height());
     // As in the system's tab control: the first tab is selected, and the
     // selected tab stays selected when another one comes before it.
     if (wasEmpty)
@@ -217,6 +383,8 @@
     const int tab = TabIndexOf(page);
     page->m_tabShowing = false;
     m_tabBar->removeTab(tab);
+    // The remaining tabs may fit again. The row keeps its height, also when the last tab goes.
+    TTabListButton::Of(this)->PlaceRow(m_tabBar->height());
     // The active page lost its tab, so the tab that now takes its place is selected. Example with
     // 3 tabs: hiding tab 2 gives last = 1 and SetTabIndex(1); hiding the only tab gives
     // SetTabIndex(-1).
@@ -238,8 +406,11 @@
 void Te3CustomPageControl::UpdateTabText(Te3TabSheet *page)
 {
     // A page without a tab gets its caption when ShowTab inserts the tab.
-    if (page->m_tabShowing)
+    if (page->m_tabShowing) {
         m_tabBar->setTabText(TabIndexOf(page), page->Caption());
+        // Another caption is wider or narrower, so the tabs may stop fitting or fit again.
+        TTabListButton::Of(this)->PlaceRow(m_tabBar->height());
+    }
 }
 
 void Te3CustomPageControl::UpdateTabHighlight(Te3TabSheet *page)
@@ -382,7 +553,8 @@
 {
     // Example: a 289x193 control with a bar 24 high gives the page area (2, 26) with size 285x165.
     const int barHeight = m_tabBar->sizeHint().height();
-    m_tabBar->setGeometry(0, 0, width(), barHeight);
+    // The bar gets the whole width, less the list button while the tabs do not fit.
+    TTabListButton::Of(this)->PlaceRow(barHeight);
     ClientWidget()->setGeometry(QRect(0, barHeight, width(), height() - barHeight)
                                     .adjusted(PaneMargin, PaneMargin, -PaneMargin, -PaneMargin));
 }
